A picture box can be made a tab stop and given a click handler, but then the keyboard user gets nothing from it. The focus lands on the box without any sign on screen, and neither Space nor Enter does what a click does. Let a focused picture box with a click handler be pressed with Space or Enter, as a push button is, without calling its mouse handlers. Show on the box that it has the focus, unless the mouse brought it there. The mark must never get into the image. Boxes without a click handler keep today's behaviour.

The widget a `PictureBox` hands to `Control` is the `PictureFrame`, and the drawing area is a child of it. `Control::setTabStop` therefore most likely sets the focus policy on the frame, so the frame is where the focus and the key events arrive. That rests on the implementation of `Control`, which I still have to check.

Today `PictureFrame` overrides `paintEvent` and no other event. With a border it fills itself with a dark grey, and without one it paints nothing. Neither branch looks at the focus, so a box reached with Tab looks the same as one that was not. Key events fall to `QWidget`, which ignores them and lets them travel on to the parent.

As an example, take a box that has the focus and an `onClick` handler. Pressing and releasing Space runs the handler zero times today. With the new key handling the press sets `spaceHeld_`, and the release clears it and fires `onClick` once. Enter fires once, on the press.

I put the key handling in the frame and not in `PictureSurface`. The alternative is to give the surface the focus, for instance through a focus proxy, but that could change what `Control` reports and sets for its own widget. Keeping the focus where it is leaves the tab order alone. The frame needs a reference to its box for this, and `onClick` and `clientWidget()` are both public, so the header stays as it is.

The reference is bound to `*this` while the base class is still being initialised. That is safe because the frame's constructor only stores it. The first real use is in an event, and `d_` is set before the constructor shows the frame, so `clientWidget()` has a surface to return by then.

The keyboard fires only `onClick`. The handlers of type `MouseHandler` take a position in scale units, and a key has none. Inventing the centre or the last pointer position would make a pick read a colour the user did not choose. A box whose work is done in `onMouseDown` alone gains nothing from this, and that is the honest outcome.

Which keys count is decided in `IsPressKey`: Space, Return and the keypad's Enter, with no modifier held. The keypad's Enter carries `KeypadModifier`, so that flag is cleared before the comparison. Ctrl+Enter is not a press key and goes to `QWidget::keyPressEvent`, as it does now, so a shortcut handled further up still gets it.

Propagation needs care, because a picture box is also a `Container`. When a control inside it ignores Enter, Qt offers the event to each parent in turn, and that includes this frame. Without a guard, Enter in a child control could click the picture behind it. The frame therefore takes a press key only when it has the focus itself and its box has an `onClick` handler.

Held keys are the next case. Auto-repeat sends further press events, and on some systems release events as well, all flagged `isAutoRepeat()`. The frame accepts these and does nothing with them. Holding Enter through ten repeats gives one call, and holding Space gives one call when it is really released. Escape during the hold drops the press, as does losing the focus, so a release that arrives later does not fire.

For the mark, the border is not enough: it is one pixel at most, and a box built without a border has none. I draw the mark on the drawing area from the surface's `paintEvent`, after the hint. It is painted on the widget and not into `image`, so `point()` and `image()` go on returning the picture's own pixels. For a drawing area of 200 by 100 it covers columns 0 and 199 and rows 0 and 99, and only while it is shown.

The picture can have any colour, so a single pen could vanish into it. A white line with a dotted black one on top shows against both dark and light pictures. Deriving the colour from `backColor_`, as the hint does, would say little once a picture covers the background.

The mark stays away when the mouse brought the focus, since the user then knows where they are and an outline would only cover the edge pixels. Tab, Backtab and a shortcut bring it back. Other reasons, such as returning from another window, leave the choice as it was. A box that has the focus when its window opens does show the mark, because `byMouse_` starts as false.

The surface has to repaint when the frame's focus changes. The surface paints itself opaquely, and I do not want to depend on the parent's `update()` reaching it, so both focus events call `update()` on the client widget directly. The surface asks the frame whether to draw the mark, so `Drawing::frame` becomes a `PictureFrame*`, and the constructor casts `widget()` to the type it has just created.

Tests should give a box a tab stop and a click handler, activate its window and focus it with `Qt::TabFocusReason`. They should then count calls for Space, for Enter, for Ctrl+Enter, and for Space followed by Escape before the release, expecting 1, 1, 0 and 0. One test should send Enter from a focused child that ignores it and expect no call on the box. Another should compare a grab of the box with and without the focus, and check that `point(0, 0)` is the same in both. The window must be active, because `hasFocus()` is false otherwise.

@@ -1,10 +1,13 @@
 #include "platform/picture_box.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -76,13 +79,30 @@
     return shift;
 }
 
+// Whether a key presses the control that has the focus, as on a push button: Space or either
+// Enter key, with no modifier held.
+bool IsPressKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter comes with it
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
 // Paints the one-pixel border of a picture box around its drawing area. The whole box is filled
 // and the drawing area paints over it: on a screen scaled by a fraction, or by 2, a one-pixel
 // outline covers fewer screen pixels than the drawing area leaves free, and the window would
 // show between the line and the picture.
+// The frame is also what takes the keyboard focus of the box: Space and Enter click a box that
+// has a click handler. No mouse handler is called, as a key has no position to give it.
 class PictureFrame : public QWidget {
 public:
-    PictureFrame(QWidget* parent, int border) : QWidget(parent), border_(border) {}
+    PictureFrame(QWidget* parent, const PictureBox& owner, int border)
+        : QWidget(parent), owner_(owner), border_(border) {}
+
+    // Whether the drawing area marks the focus: only where a key press does something, and not
+    // when the mouse brought the focus.
+    bool focusShown() const { return owner_.onClick && !byMouse_ && hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -90,9 +110,59 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0x40, 0x40, 0x40));
     }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        switch (event->reason()) {
+            case Qt::MouseFocusReason: byMouse_ = true; break;
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: byMouse_ = false; break;
+            default: break;  // back from another window or a menu: as it was
+        }
+        owner_.clientWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        spaceHeld_ = false;
+        owner_.clientWidget()->update();
+    }
+    // Enter clicks when it goes down, Space when it comes up again; Escape in between calls the
+    // click off. A key that a control inside the box left unhandled arrives here too, and is not
+    // meant for the box: only its own focus counts.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (spaceHeld_ && event->key() == Qt::Key_Escape) {
+            event->accept();
+            spaceHeld_ = false;
+            return;
+        }
+        if (!owner_.onClick || !hasFocus() || !IsPressKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;  // a key held down clicks once
+        if (event->key() == Qt::Key_Space) {
+            spaceHeld_ = true;
+            return;
+        }
+        Fire(owner_.onClick);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!spaceHeld_ || event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        spaceHeld_ = false;
+        Fire(owner_.onClick);
+    }
 
 private:
+    const PictureBox& owner_;
     int border_;
+    bool byMouse_ = false;    // the mouse brought the focus
+    bool spaceHeld_ = false;  // Space went down here and has not come up yet
 };
 
 // One image pixel per scale unit.
@@ -104,7 +174,7 @@
 class PictureSurface;
 
 struct PictureBox::Drawing {
-    Drawing(QWidget* frame, PictureSurface* surface, int border, const FontSpec& font)
+    Drawing(PictureFrame* frame, PictureSurface* surface, int border, const FontSpec& font)
         : frame(frame),
           surface(surface),
           border(border),
@@ -114,7 +184,7 @@
 
     void paint(QPainter& painter, const QRect& area, ColourValue background);
 
-    QWidget* frame;
+    PictureFrame* frame;
     PictureSurface* surface;
     int border;
     bool userScale = false;
@@ -147,6 +217,7 @@
         QPainter painter(this);
         owner_.d_->paint(painter, event->rect(), owner_.backColor_);
         paintHint(painter);
+        paintFocus(painter);
     }
     void wheelEvent(QWheelEvent* event) override {
         if (!owner_.onWheel) {
@@ -195,14 +266,27 @@
         painter.drawText(drawing.hintArea, Qt::AlignCenter | Qt::TextSingleLine, drawing.hint);
     }
 
+    // Marks the box that the keyboard acts on: a dotted black line on a white one along the edge
+    // of the drawing area, so that it shows on any colour. Like the hint it lies over the picture,
+    // never in the image.
+    void paintFocus(QPainter& painter) const {
+        if (!owner_.d_->frame->focusShown()) return;
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+
     PictureBox& owner_;
     bool pressed_ = false;
 };
 
 PictureBox::PictureBox(Container& parent, bool border)
-    : Control(new PictureFrame(parent.clientWidget(), border ? 1 : 0)) {
-    auto* surface = new PictureSurface(widget(), *this);
-    d_ = std::make_unique<Drawing>(widget(), surface, border ? 1 : 0, drawingFont_);
+    : Control(new PictureFrame(parent.clientWidget(), *this, border ? 1 : 0)) {
+    auto* frame = static_cast<PictureFrame*>(widget());
+    auto* surface = new PictureSurface(frame, *this);
+    d_ = std::make_unique<Drawing>(frame, surface, border ? 1 : 0, drawingFont_);
     surface->move(d_->border, d_->border);
     d_->frame->show();
     surface->show();
